The on/off texts are spread over a sorted table, a parallel list of truth values and two fixed positions. Only the sort order is checked at build time. If someone changes the table and forgets one of the others, the program still compiles and may turn "off" into "true". Likewise, only a comment says that the range-checked integer parsers cannot serve uint64_t. Please make the build fail when the on/off data contradict each other or the xsd:boolean texts, when an unsuitable integer type is used, or when a supported integer type loses its range limits. Parsing results must stay as they are.

The on/off data live in three places that depend on each other by index. kOnOffTable holds the six texts in sorted order, kOnOffValues holds the truth of each text at the same index, and kOnOffOff and kOnOffOn hold the positions 3 and 4. The comment above kOnOffValues asks that a change to the order be repeated in the other two places. The only thing the compiler verifies is that kOnOffTable is strictly sorted.

That leaves a gap which is easy to fall into. Suppose a maintainer adds u"no" to the table with the value false. It sorts between u"false" and u"off", so it takes index 3, while "off" moves to 4 and "on" moves to 5. If kOnOffValues gets its new entry but the two constants are forgotten, the sort assertion still holds and the file compiles.

With the present lines, NormaliseOnOff(u"off") then finds index 4, which equals kOnOffOn, and rewrites the text to "true". The text "on" is found at 5, matches neither constant, and stays "on" although the function reports success. The first result inverts a setting, and the second breaks the statement that the string is afterwards one that XsdBooleanValue accepts. The content control checks in the export code return the result of NormaliseOnOff directly, so such a mistake would probably end up in exported data.

The integer side has a similar weakness. ParseIntegral passes its limits as int64_t, and its comment says that uint64_t would not work because its maximum does not fit. Nothing enforces this, so a new parser for uint64_t could be written in one line, would compile, and would then work with a wrong upper limit. A comment is weak protection for a template that accepts any T.

I want the compiler to hold these rules, in the same way as it already holds the sort order. For the type rule, a static_assert at the top of ParseIntegral is enough. It requires is_integer, and it requires that the digits of T in numeric_limits do not exceed those of int64_t. uint64_t has 64 value bits against 63 and is refused, while int64_t with 63 and uint32_t with 32 pass. The comment then says that the type is refused instead of only warning about it.

For the on/off data I need two checks, because one alone leaves a hole. The first one says that the entry at kOnOffOff is "off" and the entry at kOnOffOn is "on", and it stands directly beside the constants. The second one, OnOffTablesAgree, goes through every entry, takes the text that NormaliseOnOff would leave behind, reads it with XsdBooleanValue, and compares the result with kOnOffValues.

The second check is not sufficient by itself. If the two positions were swapped and the truths at 3 and 4 were swapped as well, each replacement would agree with its wrong truth value and OnOffTablesAgree would return true. The position check refuses that case. Conversely, the position check says nothing about kOnOffValues, so a wrong truth value for "1", for example, is only caught by the loop.

For the loop to check what really happens at run time, the choice of the replacement must not be written twice. I therefore move it from NormaliseOnOff into a small constexpr function, OnOffReplacement, which returns u"false" for kOnOffOff, u"true" for kOnOffOn and nullptr otherwise. NormaliseOnOff assigns only when the pointer is not null. The four texts that need no rewriting are therefore left untouched, just as they are today.

In the example with u"no", the new lines stop the build at once. The entry at position 3 is "no" and not "off", so the position check fails. OnOffTablesAgree fails independently: at index 3 "no" is replaced by "false" and agrees with its value, but at index 4 the replacement is "true", which XsdBooleanValue reads as 1, while kOnOffValues holds false there. With the data as they stand, both checks hold, and NormaliseOnOff(u"off") finds index 3 and gives "false" under the present and the new lines alike.

I considered merging the texts, truth values and replacements into one array of records. That would remove the index coupling, but it would need a different lookup function than the one that probably serves FindOnOff today, and I would have to confirm that it treats unusual keys the same way. It would also still allow a record with a wrong truth value, so the comparison with XsdBooleanValue would be needed anyway. Keeping the arrays and checking them leaves the lookup alone.

XsdBooleanValue has to become constexpr, so that the loop can call it in a constant expression. Its body only compares string views and returns integers, which C++17 permits there, and the existing sort assertion already relies on compile-time string view comparison. The check must stand after XsdBooleanValue, because a constant expression can only call a constexpr function that is already defined.

For the integer limits I make ParseSignedMagnitude, ParseSignedInRange and ParseIntegral constexpr as well. Two small templates, ReadsAs and Refuses, then state the edges of each supported type next to the code that computes them. For int8_t, "-128" and "127" are read and "-129" and "128" are refused. For the unsigned types, "-0" gives 0 and "-1" is refused. Refuses presets the value to 1 and also confirms that it is still 1 afterwards, because callers may rely on a preset default.

The 64-bit case needs some care. The declared range of ParseInt64 is symmetric, from -(2^63 - 1) to 2^63 - 1, so "-9223372036854775808" is refused although int64_t could hold that value. I pin this down as it is and do not widen it, since the documented contract says so. If someone later wants to accept the lowest value, the assertion makes that a deliberate decision.

No caller should notice anything: the signatures of the public parsers stay the same, and the only run-time code that takes another form is the assignment in NormaliseOnOff. A test should pin down that all six texts are accepted by NormaliseOnOff, that "off" becomes "false" and "on" becomes "true", that the other four come back unchanged, and that a refused text such as "On" keeps its content. The build-time checks need no test of their own, because compiling the file evaluates them.

@@ -21,7 +21,7 @@
 // Sign and magnitude of a whole-string decimal: optional sign, at least one
 // digit, nothing else; the magnitude accumulates in 64 bits and must not
 // exceed 2^63 - 1.
-bool ParseSignedMagnitude(std::u16string_view text, bool* negative, uint64_t* magnitude) {
+constexpr bool ParseSignedMagnitude(std::u16string_view text, bool* negative, uint64_t* magnitude) {
     size_t i = 0;
     bool minus = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -48,7 +48,8 @@
 }
 
 // The signed value of a whole-string decimal within [min, max].
-bool ParseSignedInRange(std::u16string_view text, int64_t min, int64_t max, int64_t* out) {
+constexpr bool ParseSignedInRange(std::u16string_view text, int64_t min, int64_t max,
+                                  int64_t* out) {
     bool negative = false;
     uint64_t magnitude = 0;
     if (!ParseSignedMagnitude(text, &negative, &magnitude)) return false;
@@ -60,11 +61,13 @@
     return true;
 }
 
-// The limits travel as int64_t, which holds those of every type used below; a uint64_t would not
-// work, as its maximum does not fit. For unsigned types the minimum is 0, so "-0" passes and "-1"
-// fails the range test.
+// The limits travel as int64_t, so T must be an integer type whose limits fit there. The maximum of
+// a uint64_t does not, and the assertion refuses that type. For unsigned types the minimum is 0, so
+// "-0" passes and "-1" fails the range test.
 template <typename T>
-bool ParseIntegral(std::u16string_view text, T* out) {
+constexpr bool ParseIntegral(std::u16string_view text, T* out) {
+    static_assert(std::numeric_limits<T>::is_integer &&
+                  std::numeric_limits<T>::digits <= std::numeric_limits<int64_t>::digits);
     int64_t value = 0;
     const int64_t min =
         std::numeric_limits<T>::is_signed ? static_cast<int64_t>(std::numeric_limits<T>::min()) : 0;
@@ -76,6 +79,37 @@
     return true;
 }
 
+// True when text is accepted as a T and gives the expected value.
+template <typename T>
+constexpr bool ReadsAs(std::u16string_view text, T expected) {
+    T value = 0;
+    return ParseIntegral(text, &value) && value == expected;
+}
+
+// True when text is refused as a T and the preset output is kept.
+template <typename T>
+constexpr bool Refuses(std::u16string_view text) {
+    T value = 1;
+    return !ParseIntegral(text, &value) && value == 1;
+}
+
+// Both ends of each range are read, and the nearest numbers outside it are refused.
+static_assert(ReadsAs<int8_t>(u"-128", -128) && ReadsAs<int8_t>(u"127", 127));
+static_assert(Refuses<int8_t>(u"-129") && Refuses<int8_t>(u"128"));
+static_assert(ReadsAs<uint8_t>(u"-0", 0) && ReadsAs<uint8_t>(u"255", 255));
+static_assert(Refuses<uint8_t>(u"-1") && Refuses<uint8_t>(u"256"));
+static_assert(ReadsAs<int32_t>(u"-2147483648", std::numeric_limits<int32_t>::min()) &&
+              ReadsAs<int32_t>(u"2147483647", std::numeric_limits<int32_t>::max()));
+static_assert(Refuses<int32_t>(u"-2147483649") && Refuses<int32_t>(u"2147483648"));
+static_assert(ReadsAs<uint32_t>(u"-0", 0) &&
+              ReadsAs<uint32_t>(u"4294967295", std::numeric_limits<uint32_t>::max()));
+static_assert(Refuses<uint32_t>(u"-1") && Refuses<uint32_t>(u"4294967296"));
+// The magnitude ends at 2^63 - 1 for both signs, so the lowest int64_t is refused.
+static_assert(ReadsAs<int64_t>(u"-9223372036854775807", -std::numeric_limits<int64_t>::max()) &&
+              ReadsAs<int64_t>(u"9223372036854775807", std::numeric_limits<int64_t>::max()));
+static_assert(Refuses<int64_t>(u"-9223372036854775808") &&
+              Refuses<int64_t>(u"9223372036854775808"));
+
 // Value of a hexadecimal digit, or -1.
 int HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -88,13 +122,16 @@
 constexpr std::array<const char16_t*, 6> kOnOffTable = {u"0",   u"1",  u"false",
                                                         u"off", u"on", u"true"};
 // Runs parallel to kOnOffTable: entry i is the truth of text i. A change to the table's order must
-// be repeated here and in kOnOffOff and kOnOffOn, which are positions in it.
+// be repeated here and in kOnOffOff and kOnOffOn, which are positions in it. The assertions below
+// and OnOffTablesAgree stop the build when one of them is forgotten.
 constexpr std::array<bool, 6> kOnOffValues = {false, true, false, false, true, true};
 // The lookup needs the table in order, so a misplaced entry stops the build instead of making
 // texts unfindable.
 static_assert(IsStrictlySorted(kOnOffTable.data(), kOnOffTable.size(), StringKey()));
 constexpr int32_t kOnOffOff = 3;
 constexpr int32_t kOnOffOn = 4;
+static_assert(std::u16string_view(kOnOffTable[kOnOffOff]) == u"off");
+static_assert(std::u16string_view(kOnOffTable[kOnOffOn]) == u"on");
 
 int32_t FindOnOff(std::u16string_view text) {
     return FindInSortedTableN(text.data(), text.size(), kOnOffTable.data(),
@@ -102,11 +139,32 @@
 }
 
 // xsd:boolean: 0 false, 1 true, -1 none.
-int XsdBooleanValue(std::u16string_view text) {
+constexpr int XsdBooleanValue(std::u16string_view text) {
     if (text == u"0" || text == u"false") return 0;
     if (text == u"1" || text == u"true") return 1;
     return -1;
 }
+
+// The xsd:boolean text that replaces entry index of kOnOffTable, or null when the entry stays as
+// it is.
+constexpr const char16_t* OnOffReplacement(int32_t index) {
+    if (index == kOnOffOff) return u"false";
+    if (index == kOnOffOn) return u"true";
+    return nullptr;
+}
+
+// True when every entry of kOnOffTable, after its replacement if it has one, is an xsd:boolean
+// text with the truth that kOnOffValues gives for the entry.
+constexpr bool OnOffTablesAgree() {
+    for (size_t i = 0; i < kOnOffTable.size(); ++i) {
+        const char16_t* replacement = OnOffReplacement(static_cast<int32_t>(i));
+        const int value = XsdBooleanValue(replacement == nullptr ? kOnOffTable[i] : replacement);
+        // An entry that is no xsd:boolean text gives -1, which equals neither truth.
+        if (value != (kOnOffValues[i] ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(OnOffTablesAgree());
 
 }  // namespace
 
@@ -240,10 +298,11 @@
 bool NormaliseOnOff(std::u16string& text) {
     const int32_t index = FindOnOff(text);
     if (index < 0) return false;
-    // Only these two texts need rewriting. The other four are already xsd:boolean texts, so after
-    // success the string is one that XsdBooleanValue accepts.
-    if (index == kOnOffOff) text = u"false";
-    if (index == kOnOffOn) text = u"true";
+    // Only "off" and "on" have a replacement. The other four are already xsd:boolean texts, so
+    // after success the string is one that XsdBooleanValue accepts; OnOffTablesAgree checks this
+    // at compile time.
+    const char16_t* replacement = OnOffReplacement(index);
+    if (replacement != nullptr) text = replacement;
     return true;
 }
 
